When a kernel crashes during the checker run, the last thing printed always says that it touched a byte past a fenced row. The same text appears for a bad pointer or for an aligned load from a misaligned row, so it sends whoever reads it looking for an overrun that does not exist. The message should blame a fence when the faulting address really lies in the inaccessible page behind live fenced rows, and should otherwise say that the fault was not at a fence. The running case must still be printed, and the process must still end by the original signal.

The fault handler writes three pieces of text: a fixed prefix, the contents of gRunning, and a fixed suffix. The suffix is always " (a kernel touched a byte past a fenced row)". OnFault receives nothing but the signal number, so it has no way to know where the fault happened. The claim in the suffix is an assumption, and it is true for just one of the reasons a kernel can fault.

The other reasons are not exotic for SIMD code. FencedRows places its first row at fence - body, so that the end of the data touches the fence, and this pays no attention to alignment. Take three rows of 100 bytes with a 4096-byte page. The body is 300 bytes, so the first row starts 300 bytes before a page boundary, at offset 3796 in its page. That offset leaves a remainder of 4 when divided by 16. A kernel that uses an aligned 16-byte load there faults on its very first access, well inside its own row.

Under the present lines, that fault prints the case, the level and the seed, and then the sentence about a byte past a fenced row. The person reading it starts checking the loop tail, although the loop bound is fine and the load instruction is wrong. A null or stale pointer in a kernel gives the same misleading sentence.

The system already knows the answer. A handler installed through sigaction with SA_SIGINFO receives a siginfo_t, whose si_addr holds the faulting address. For an access to the protected page, that address lies in the page. For the misaligned load on x86, Linux reports a general protection fault with no useful address, and si_addr is zero. Comparing the address with the fences that exist at that moment therefore separates the two cases.

The handler then needs to know the live fences. I keep them in a small linked list inside this source file, because FencedRows is declared in a header that I want to leave alone, and because the handler has no FencedRows object at hand anyway. The constructor adds its page once mprotect has succeeded, and the destructor takes it out again. Each node stores the begin and the end of the page as integers, so the check is two comparisons on uintptr_t values.

A fixed array would be simpler, but it needs a size, and a fence that did not fit would bring a wrong message back, this time in the opposite direction. A std::vector has no such limit, but it may be in the middle of a reallocation when the handler looks at it. With the list, a node is completely filled in before gFences points to it, and it is unlinked before it is deleted, so a walk sees a consistent chain at any moment. The links are atomics, so the stores are not held back or reordered around the kernel call as ordinary ones could be.

Choosing by si_code alone is another option, since Linux distinguishes an unmapped address from a protected one. I decide against it. A write to any read-only page is also a protection fault, and it has nothing to do with fenced rows. The address range answers the actual question.

The order inside the handler matters. A kernel that runs wild may have damaged heap memory, and the list nodes live on the heap. The handler therefore writes the prefix and gRunning before it walks the list. Should the walk itself fault, the most useful part, which is the case with its level and seed, is already on stderr. The walk performs only loads and comparisons, so it stays within what a signal handler may do, just as the write calls do.

For the fence case the text stays exactly as it is now. In the other case the handler writes " (not at a fence: perhaps a bad pointer or a misaligned access)". The word "perhaps" is deliberate, because the handler can rule out a fence but cannot tell which other cause applies. One overrun still ends up there: an access that jumps a whole page or more beyond the rows skips the fence completely. The new wording remains true for it, because such an access really is not at a fence.

The destructor must remove the fence before munmap, not after. Once the pages are released, the system may hand the same addresses to any later mapping, and a leftover node would then blame a fence that no longer exists. The end of the mapping, map_ plus mapBytes_, is also the end of the fence, because the fence is its last page. That value identifies the node without any new member. The existing test for a null or failed mapping becomes an early return, so such an object removes nothing and unmaps nothing.

How the process ends does not change. The handler still restores SIG_DFL and raises the same signal, so a test runner sees the same termination. In EveryCaseAtEveryLevel only the installation changes, from ::signal to sigaction, for both SIGSEGV and SIGBUS. I check the results with ASSERT_EQ, because a run without the handler would lose its diagnosis without anyone noticing. The structure is zero-initialised and its mask is emptied, so no additional signals are blocked while the handler runs.

The lookup deserves a test of its own, and it can have one without crashing anything, since InFence takes a plain address. The test builds two FencedRows in each row order and derives the fence address from the row that is last in memory, which is row 0 for a negative pitch. The first and the last byte of the page must count as fence, while the byte before it and the byte after it must not. For 100-byte rows this pins both comparisons exactly at their limits.

The test also releases the older rows first, while the newer ones are still alive. The newer node sits at the head of the list, so this exercises unlinking from behind the head, and releasing the newer one afterwards exercises the head itself. After each release the old address must no longer count, while the surviving fence must still be found. I use std::optional so that the order of destruction is explicit in the test instead of following from scopes.

I leave out a death test that really triggers the handler. It would cover si_addr as well, but it depends on forking and on how a sanitizer build treats the signal, and this code is support code that the kernel tests rely on. The opening comment needs a small correction too: it speaks of a single test at the end, which stops being true, and it should say that the handler now reports whether the address lies in a fence.

@@ -1,10 +1,11 @@
 /*
  * Runs registered kernel test cases at the available CPU levels, in top-down and bottom-up row
  * order, and supplies the buffers and comparisons they use. Registrar objects add cases to a
- * shared list, and the single test at the end walks it, giving each combination a new Context with
- * the same seed. Plane surrounds its rows with guard bytes that are checked afterwards, while
- * FencedRows puts an inaccessible page right behind its rows, so an overrun faults at once. The
- * fault handler then reports the text in gRunning, which the test sets before each body.
+ * shared list, and the last test walks it, giving each combination a new Context with the same
+ * seed. Plane surrounds its rows with guard bytes that are checked afterwards, while FencedRows
+ * puts an inaccessible page right behind its rows, so an overrun faults at once. The fault handler
+ * then reports the text in gRunning, which that test sets before each body, and whether the
+ * address lies in such a page, because a kernel can fault for other reasons as well.
  */
 #include "kernel_checker.h"
 
@@ -12,8 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,41 @@
 std::vector<Case>& Cases() {
   static std::vector<Case> cases;
   return cases;
+}
+
+// The inaccessible pages of the FencedRows that are alive. The fault handler walks this list, so
+// it is consistent at every moment: a node is filled in before it can be reached and unlinked
+// before it is deleted.
+struct Fence {
+  uintptr_t begin;
+  uintptr_t end;
+  std::atomic<Fence*> next;
+};
+std::atomic<Fence*> gFences{nullptr};
+
+void AddFence(const uint8_t* fence, size_t bytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(fence);
+  gFences.store(new Fence{begin, begin + bytes, {gFences.load()}});
+}
+
+// Finds the fence by its end, which is also the end of the mapping it belongs to.
+void RemoveFence(const uint8_t* fenceEnd) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(fenceEnd);
+  std::atomic<Fence*>* link = &gFences;
+  while (Fence* fence = link->load()) {
+    if (fence->end == end) {
+      link->store(fence->next.load());
+      delete fence;
+      return;
+    }
+    link = &fence->next;
+  }
+}
+
+bool InFence(uintptr_t address) {
+  for (const Fence* fence = gFences.load(); fence != nullptr; fence = fence->next.load())
+    if (address >= fence->begin && address < fence->end) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
   if (map_ == MAP_FAILED) throw std::runtime_error("FencedRows: mmap failed");
   uint8_t* fence = static_cast<uint8_t*>(map_) + bodyPages * page;
   if (mprotect(fence, page, PROT_NONE) != 0) throw std::runtime_error("FencedRows: mprotect failed");
+  AddFence(fence, page);
   uint8_t* first = fence - body;
   ctx.Random().Fill(first, body);
   if (ctx.BottomUp()) {
@@ -136,7 +175,10 @@
 }
 
 FencedRows::~FencedRows() {
-  if (map_ != nullptr && map_ != MAP_FAILED) munmap(map_, mapBytes_);
+  if (map_ == nullptr || map_ == MAP_FAILED) return;
+  // Before the pages go, because the system may hand out the same addresses again.
+  RemoveFence(static_cast<const uint8_t*>(map_) + mapBytes_);
+  munmap(map_, mapBytes_);
 }
 
 bool FencedRows::SameRows(const FencedRows& other, std::string* where) const {
@@ -224,23 +266,63 @@
 // process, and this says where.
 char gRunning[256] = "";
 
-// Keeps to write and a ready-made buffer, because allocating or formatting is not allowed in a
-// signal handler. The default action is restored before raising again, so the process ends by the
-// original signal instead of coming back here.
-void OnFault(int signal) {
+// Keeps to write, ready-made text and reading the fence list, because allocating or formatting is
+// not allowed in a signal handler. What runs is written before the list is read, so it gets out
+// even if a kernel has damaged the list. The default action is restored before raising again, so
+// the process ends by the original signal instead of coming back here.
+void OnFault(int signal, siginfo_t* info, void*) {
   static const char kPrefix[] = "kernel checker: memory fault in ";
-  static const char kSuffix[] = " (a kernel touched a byte past a fenced row)\n";
+  static const char kAtFence[] = " (a kernel touched a byte past a fenced row)\n";
+  static const char kElsewhere[] = " (not at a fence: perhaps a bad pointer or a misaligned access)\n";
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
   n = write(STDERR_FILENO, gRunning, strnlen(gRunning, sizeof gRunning));
-  n = write(STDERR_FILENO, kSuffix, sizeof kSuffix - 1);
+  if (InFence(reinterpret_cast<uintptr_t>(info->si_addr)))
+    n = write(STDERR_FILENO, kAtFence, sizeof kAtFence - 1);
+  else
+    n = write(STDERR_FILENO, kElsewhere, sizeof kElsewhere - 1);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
+// The address right behind the row that is last in memory.
+uintptr_t FenceOf(const FencedRows& rows) {
+  const int32_t last = rows.Pitch() < 0 ? 0 : rows.Rows() - 1;
+  return reinterpret_cast<uintptr_t>(rows.Row(last) + rows.RowBytes());
+}
+
+TEST(KernelChecker, OnlyLiveFencesAreBlamed) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Context ctx(AvailableLevels().front(), 0xC0FFEEull, bottomUp);
+    std::optional<FencedRows> older, newer;
+    older.emplace(ctx, 100, 3);
+    newer.emplace(ctx, 64, 2);
+    const uintptr_t olderFence = FenceOf(*older);
+    const uintptr_t newerFence = FenceOf(*newer);
+    EXPECT_FALSE(InFence(olderFence - 1));
+    EXPECT_TRUE(InFence(olderFence));
+    EXPECT_TRUE(InFence(olderFence + page - 1));
+    EXPECT_FALSE(InFence(olderFence + page));
+    EXPECT_TRUE(InFence(newerFence));
+    // The older one goes first, so it is taken out from behind the other.
+    older.reset();
+    EXPECT_FALSE(InFence(olderFence));
+    EXPECT_TRUE(InFence(newerFence));
+    newer.reset();
+    EXPECT_FALSE(InFence(newerFence));
+  }
+}
+
 TEST(KernelChecker, EveryCaseAtEveryLevel) {
   const uint64_t seed = 0xC0FFEEull;
-  ::signal(SIGSEGV, &OnFault);
-  ::signal(SIGBUS, &OnFault);
+  // SA_SIGINFO gives the handler the faulting address.
+  struct sigaction onFault = {};
+  onFault.sa_sigaction = &OnFault;
+  onFault.sa_flags = SA_SIGINFO;
+  sigemptyset(&onFault.sa_mask);
+  ASSERT_EQ(sigaction(SIGSEGV, &onFault, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGBUS, &onFault, nullptr), 0);
   for (const Case& c : Cases()) {
     for (const LevelInfo& level : AvailableLevels()) {
       for (bool bottomUp : {false, true}) {
